The form tests say little about how widgets sit relative to each other. The line edit test's comment promises that a label ends left of its field, yet the check only compares where the two start, so a caption running right across its field passes. Please have the tests also confirm that captions, including the target frequency one, end close to their fields, that widgets in the group boxes and info panel are not cut off, that controls do not overlap, and that the beacon readouts are not hidden. The hex message readout may stay under its entry field.

The weakness shows most clearly in `lineEditsUnrestricted`. Its comment says that the label and the field share a row and that the label ends left of where the field begins. The first half is checked by comparing the two `y()` values. The second half is not checked, because `caption->x() < edit->x()` compares two left edges and never looks at the caption's width.

Take a field at x 160 and a caption at x 40 with width 300. The caption then ends at 340, far across the field, but 40 is less than 160, so the present check passes. A caption at x 0 with width 20 also passes, although it leaves 140 empty pixels before the field. Both layouts would confuse an operator who has to match captions to fields.

The strict reading of the comment would be a check that the caption's right end is at most the field's x. I do not want that, because fixed-position forms often let a label's box run a pixel or two into the field while its text ends earlier, and this form probably does so in several rows. A strict comparison would then reject a layout that looks right. The comment is therefore too strong as well as unchecked, and it needs new wording.

So I compute the gap from the caption's right end to the field's left edge and accept values from -2 to 12. With the field at 160, a caption at x 40 with width 121 gives a gap of -1 and passes. The width of 300 gives -180 and fails, and the short caption at x 0 gives 140 and fails. The existing comparison of left edges stays beside the new one, so no check is lost.

The target frequency combo box deserves the same treatment. `targetFrequencyChoices` looks at the items, the current index and whether the box is editable, but not at the caption next to it. A combo box is usually taller than its label, so demanding equal `y()` values would be wrong here. I ask instead that the caption lies within the combo box's vertical extent, and I use the same gap rule horizontally. That is why the gap calculation belongs in a small shared function, `captionMeetsField`.

In `infoPanel` the test confirms that `Infoframe` starts at x 490, at or beyond the window's width, which is intended because the window later moves it. Nothing there says that its siblings do lie within that width. If `pbDecodeData` drifted to the right, this test would not notice. I add a loop over the direct children of `centralwidget` that skips `Infoframe` and requires each of the others to start at 0 or later and end within the window's width.

I leave the vertical direction out of that loop. The space the central widget gets depends on the menu bar and the status bar, and the status bar's height probably varies with the style. A check on it could fail on one platform and pass on another. The width has no such dependency, since the window's own width is what the test already uses.

The same kind of question applies inside the boxes: a child that reaches past its parent's rectangle is clipped. The tests probably compare each widget with an expected rectangle elsewhere, but such a comparison only proves that two sets of numbers agree. If someone changes the form and the expected numbers together, a clipped field still matches. A rule about the relation between parent and child catches that case, so I check that the parent's `rect()` contains each child's `geometry()` for the three group boxes and `Infoframe`.

Overlap between controls needs some care about what counts as a control. Labels are allowed to touch their neighbours, as the gap rule already accepts, so checking every pair of widgets would be too strict. I take the widgets that the tab key can land on, plus the plain containers, and compare each pair under one parent. `tabOrder` already uses `w->focusPolicy() & Qt::TabFocus` for the first group, so I move that test into `isTabStop` and let both places call it. The condition is the same, so the tab order check gives the same result as before.

`QRect::intersects` suits this comparison because two rectangles that only share a border do not intersect. A box covering y 10 to 209 and another starting at y 210 are separate, while one starting at y 209 shares a row of pixels with the first and fails, provided they also meet horizontally. The overlap test runs for the central widget and for the two group boxes that hold several controls. It also requires more than one control in each, so an empty selection cannot pass silently.

The readouts need a different question, because a label can be hidden by a widget stacked above it. `childAt` answers it directly: I take the middle of the readout's geometry and ask `groupBox` which child is found there. It skips children that are explicitly hidden, not those that merely sit in an unshown window, so it works although the test never shows the window. For an ordinary readout the result must be the readout itself.

The hex message is the deliberate exception. `lineEditHexMsg` covers all but the last ten pixels of the width of `TxtLabelHexMsg`, so a rule that no readout is ever covered would fail on the form as it stands. The data row therefore names the covering field. The test first expects that field at the midpoint, then hides it and expects the readout to appear there. This pins both the stacking and the fact that hiding the field is enough to reveal the label.

When one of these loops fails, the name of the box alone would not help much. The messages therefore give the object name, position and size of the offending widget, and the overlap test reports both widgets. That lets a developer go straight to the right entry in the form.

I considered checking that each caption's text fits its label, but that depends on font metrics and would vary between machines. Everything I add uses integer geometry, the focus policy or the stacking order, all of which are fixed once `setupUi` has run. The form needs no change for this, and the existing expectations stay in place; only the comment about captions is reworded, so that it says what is really verified.

@@ -124,6 +124,36 @@
     }
 }
 
+QList<QWidget *> directChildren(const QWidget *parent)
+{
+    return parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Widgets the tab key can land on: what the operator fills in, picks or presses.
+bool isTabStop(const QWidget *w)
+{
+    return w->focusPolicy() & Qt::TabFocus;
+}
+
+// A label's box may run a pixel or two into its field, but no further, and
+// must not end so far away that the two no longer read as a pair.
+bool captionMeetsField(const QWidget *caption, const QWidget *field)
+{
+    const int gap = field->x() - (caption->x() + caption->width());
+    return gap >= -2 && gap <= 12;
+}
+
+// Name and place of a widget, for failure messages.
+QString placeOf(const QWidget *w)
+{
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(w->objectName())
+        .arg(w->x())
+        .arg(w->y())
+        .arg(w->width())
+        .arg(w->height());
+}
+
 // Marks every text it translates, so a text looked up under the wrong
 // context shows up unmarked.
 class MarkingTranslator : public QTranslator
@@ -169,6 +199,12 @@
     void infoPanel();
     void barsBelongToWindow();
     void tabOrder();
+    void childrenFitTheirBox_data();
+    void childrenFitTheirBox();
+    void controlsKeepApart_data();
+    void controlsKeepApart();
+    void readoutsUncovered_data();
+    void readoutsUncovered();
     void lineEditsUnrestricted_data();
     void lineEditsUnrestricted();
     void textsUseMainWindowContext();
@@ -274,6 +310,12 @@
     QCOMPARE(items, expected);
     QCOMPARE(ui->comboBox->currentIndex(), 2);
     QVERIFY(!ui->comboBox->isEditable());
+
+    // The box is taller than its caption, so the caption lies within its height.
+    const QRect box = ui->comboBox->geometry();
+    const QRect caption = ui->label_18->geometry();
+    QVERIFY(caption.top() >= box.top() && caption.bottom() <= box.bottom());
+    QVERIFY2(captionMeetsField(ui->label_18, ui->comboBox), qPrintable(placeOf(ui->label_18)));
 }
 
 void tst_MainWindowForm::infoPanel()
@@ -281,6 +323,13 @@
     // Created visible but outside the window's width; the window hides and moves it.
     QCOMPARE(ui->Infoframe->pos(), QPoint(490, 20));
     QVERIFY(ui->Infoframe->x() >= window->width());
+    // Its siblings all lie within the width the operator sees.
+    const QList<QWidget *> siblings = directChildren(ui->centralwidget);
+    for (const QWidget *w : siblings) {
+        if (w == ui->Infoframe)
+            continue;
+        QVERIFY2(w->x() >= 0 && w->x() + w->width() <= window->width(), qPrintable(placeOf(w)));
+    }
     QCOMPARE(ui->Infoframe->frameShape(), QFrame::StyledPanel);
     QCOMPARE(ui->Infoframe->frameShadow(), QFrame::Raised);
 
@@ -312,7 +361,7 @@
     QStringList visited;
     QWidget *w = ui->pbRequestData;
     for (int guard = 0; guard < 1000; ++guard) {
-        if (w->focusPolicy() & Qt::TabFocus)
+        if (isTabStop(w))
             visited << w->objectName();
         w = w->nextInFocusChain();
         if (w == ui->pbRequestData)
@@ -320,6 +369,99 @@
     }
     QCOMPARE(w, ui->pbRequestData);
     QCOMPARE(visited, expected);
+}
+
+void tst_MainWindowForm::childrenFitTheirBox_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("beacon data") << QStringLiteral("groupBox");
+    QTest::newRow("input data") << QStringLiteral("groupBox_2");
+    QTest::newRow("status list") << QStringLiteral("groupBox_3");
+    QTest::newRow("info panel") << QStringLiteral("Infoframe");
+}
+
+void tst_MainWindowForm::childrenFitTheirBox()
+{
+    QFETCH(QString, name);
+
+    auto box = window->findChild<QWidget *>(name);
+    QVERIFY(box);
+    const QList<QWidget *> children = directChildren(box);
+    QVERIFY(!children.isEmpty());
+
+    // A widget that reaches past its box is cut off at the edge.
+    for (const QWidget *w : children)
+        QVERIFY2(box->rect().contains(w->geometry()), qPrintable(placeOf(w)));
+}
+
+void tst_MainWindowForm::controlsKeepApart_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("window") << QStringLiteral("centralwidget");
+    QTest::newRow("beacon data") << QStringLiteral("groupBox");
+    QTest::newRow("input data") << QStringLiteral("groupBox_2");
+}
+
+void tst_MainWindowForm::controlsKeepApart()
+{
+    QFETCH(QString, name);
+
+    auto box = window->findChild<QWidget *>(name);
+    QVERIFY(box);
+
+    // Labels may touch their neighbours; controls and the boxes around them may not.
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = directChildren(box);
+    for (QWidget *w : children) {
+        if (isContainer(w) || isTabStop(w))
+            controls.append(w);
+    }
+    QVERIFY(controls.size() > 1);
+
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int k = i + 1; k < controls.size(); ++k) {
+            const QWidget *a = controls.at(i);
+            const QWidget *b = controls.at(k);
+            const QString message = placeOf(a) + QStringLiteral(" overlaps ") + placeOf(b);
+            QVERIFY2(!a->geometry().intersects(b->geometry()), qPrintable(message));
+        }
+    }
+}
+
+void tst_MainWindowForm::readoutsUncovered_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cover");
+
+    QTest::newRow("serial no") << QStringLiteral("TxtLabelSerialNo") << QString();
+    QTest::newRow("status") << QStringLiteral("TxtLabelStatus") << QString();
+    QTest::newRow("frequency") << QStringLiteral("TxtLabelFreq") << QString();
+    QTest::newRow("rf level") << QStringLiteral("TxtLabelRfLevel") << QString();
+    QTest::newRow("calibration") << QStringLiteral("TxtLabelCalibration") << QString();
+    QTest::newRow("distress status") << QStringLiteral("TxtLabelDistressStatus") << QString();
+    // The entry field shares the readout's place and lies on top of it.
+    QTest::newRow("hex message")
+        << QStringLiteral("TxtLabelHexMsg") << QStringLiteral("lineEditHexMsg");
+}
+
+void tst_MainWindowForm::readoutsUncovered()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cover);
+
+    auto readout = window->findChild<QWidget *>(name);
+    QVERIFY(readout);
+    const QPoint middle = readout->geometry().center();
+
+    if (!cover.isEmpty()) {
+        auto field = window->findChild<QWidget *>(cover);
+        QVERIFY(field);
+        QCOMPARE(ui->groupBox->childAt(middle), field);
+        field->hide();
+    }
+    QCOMPARE(ui->groupBox->childAt(middle), readout);
 }
 
 void tst_MainWindowForm::lineEditsUnrestricted_data()
@@ -353,9 +495,10 @@
     QVERIFY(edit);
     QVERIFY(caption);
 
-    // Same row, and the label ends left of where the field begins.
+    // Same row, and the label starts left of the field and ends close to its edge.
     QCOMPARE(edit->y(), caption->y());
     QVERIFY(caption->x() < edit->x());
+    QVERIFY2(captionMeetsField(caption, edit), qPrintable(placeOf(caption)));
 
     QVERIFY(!edit->isReadOnly());
     QCOMPARE(edit->maxLength(), QLineEdit().maxLength());
